The progress relay tests only ever set one owner on a thread that had none, and then check that no owner is left. A guard that merely cleared the owner would pass them, although an operation running inside another must hand reporting back to the outer one, also after a failure. Please cover nested owners, an inner scope with no owner or no handler, threads with owners of their own, and an explicitly passed owner while the thread has one. The relay's answer should also be checked with a handler that leaves Stop untouched unless it wants to stop.

The guard has a clear contract in the components' header: it makes an owner the calling thread's progress owner for a scope, and the owner before it comes back on every exit. The present tests exercise that contract only where the owner before it is nullptr. In TheThreadsOwnerHearsAndCanStop the guard opens right after a relay call marked "no owner yet", and TheOwnerIsResetWhenTheOperationFails opens its guard with nothing set either. Both then expect ThreadProgressOwner() to be nullptr.

That expectation cannot separate restoring from clearing. If the guard's destructor simply wrote nullptr, both tests would still pass. A table operation that starts another one would then lose its own progress events, and with them its chance to stop, as soon as the inner operation ended. That is the case I want pinned first.

The second weakness is in the handler. It assigns Stop = stopAt50 && Percent == 50, so it writes Stop on every call. Whatever value the relay starts Stop with is overwritten before the relay reads it. The header says the relay answers 1 when the handler set Stop and 0 otherwise, so a handler that leaves Stop alone should give 0, and the existing lines do not show that. The stopAt50 variable is also set to true once and adds nothing.

I could append one nested test and leave the rest as it is. Every new case, however, needs an owner that records what it hears and may ask to stop, and repeating the lambda with its captured vector for two owners per test would bury the point of each case. So I introduce TRecordingOwner, derived from TQvlProgressOwner, with the heard percentages in Heard and the stopping percentage as a constructor argument. The default of -1 is not a percentage, so such an owner does not ask to stop.

Its handler sets Stop to true only when Percent equals StopAt and otherwise does not touch it. This lets the existing test cover the starting value without a separate case. For QvlProgressRelay(1, 4) the present handler computes 25 == 50 and stores false, so the result is 0 even if the relay had started with true. With the new handler Stop stays as the relay made it, so a wrong starting value turns the expected 0 into 1 and the test fails.

The handler captures this, because it compares Sender with the object and appends to its Heard. A copied TRecordingOwner would carry a handler that still points at the object it was copied from, so I delete the copy operations. The Sender check stays and now applies to each recording owner.

QvlProgressRelay2 takes its owner as void*. The present call passes &owner, which is a TQvlProgressOwner*, and the relay probably casts the pointer back to that type. Once the object has a derived type, passing its address directly would convert a TRecordingOwner* to void*, which is not formally the same round trip even if the addresses agree. A small Param() method converts to the base pointer first, so the tests do not lean on object layout.

The thread's owner is state that outlives a single test. If one of the nested cases left an owner behind, that owner would be a destroyed local object, and the next test would fail in a confusing place or crash. I therefore turn ProgressRelayTest into a fixture that requires nullptr before each test and expects nullptr after it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the percentage test has to move to TEST_F as well, while its table stays as it is. TearDown runs after the test body has returned, so guards declared at the body's top level are already gone by then.

The central case uses an outer owner that stops at 50 and an inner one that does not stop. Under the outer guard, 1 of 4 gives 0. Under the inner guard, 1 of 2 gives 0, and since the outer owner would have answered 1, the 0 also shows who was asked. After the inner scope, ThreadProgressOwner() must be &outer and 1 of 2 must give 1. The outer owner ends with 25 and 50, and the inner one with a single 50. With a guard that only clears, the pointer would be nullptr and the last relay call would give 0, so both checks would fail.

An inner scope can also be deliberately quiet, either because the guard gets nullptr or because its owner has no OnProgress. In both cases the report should not travel on to the outer owner. I run the two in one loop, expect 0 for 1 of 2 inside the scope, and expect the outer owner back after each round. Only then do I relay to the outer owner and expect 1, which proves that it was able to hear all along.

For threads, the present test looks only at ThreadProgressOwner() on a second thread. I add a relay call there: it must return 0 although the first thread's owner would stop at 50, and the following comparison with 25, 50, 100 would reveal a stray 50. A separate case gives the second thread a guard of its own, so each owner hears just its own thread. The thread is joined before either list is read, so there is no data race on the vectors.

The explicit owner of QvlProgressRelay2 deserves a case in which the thread has one too. The existing calls run after the guard's scope has ended, so a relay that preferred the thread's owner, or fell back to it for nullptr, would go unnoticed. With a thread owner that stops at 50, a call with the other owner and a call with nullptr must both give 0, and the thread's owner must have heard nothing. I also check that the explicit call in the existing test adds exactly one more 50, which its comment already says.

Failure gets its nested counterpart too. The existing failure test stays, because an empty thread is still worth checking. The new one throws std::runtime_error under an inner guard, looks at ThreadProgressOwner() inside the catch handler and relays 1 of 2 to the outer owner after it. The check inside the handler matters because unwinding has to have restored the outer owner before any error handling runs.

I leave two things out. The percentages used in the relay cases divide exactly, since 1 of 3 giving 33 does not tell truncation from rounding and I do not want to settle that here. I also do not test a handler that throws, because I know of no promise about it. The only new include is vector, which the file uses already and which the recording owner now depends on directly.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/client/components/QuorvelError.h"
 #include "engine/client/handles/QvlEng.h"
@@ -193,9 +194,40 @@
             u"");
 }
 
+// The progress owner belongs to the running thread and not to a test, so each test must find none
+// and leave none behind.
+class ProgressRelayTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(ThreadProgressOwner(), nullptr); }
+  void TearDown() override { EXPECT_EQ(ThreadProgressOwner(), nullptr); }
+};
+
+// An owner that records the percentages it hears and asks to stop at AStopAt percent. The default
+// is no percentage at all, so such an owner does not ask to stop.
+class TRecordingOwner : public TQvlProgressOwner {
+ public:
+  explicit TRecordingOwner(int AStopAt = -1) : StopAt(AStopAt) {
+    OnProgress = [this](TQvlProgressOwner& Sender, uint8_t Percent, bool& Stop) {
+      EXPECT_EQ(&Sender, this);
+      Heard.push_back(Percent);
+      // Otherwise left alone, so a result of 0 also shows that Stop came in as false.
+      if (Percent == StopAt) Stop = true;
+    };
+  }
+  // The handler holds this object's address; a copy would record into the object it came from.
+  TRecordingOwner(const TRecordingOwner&) = delete;
+  TRecordingOwner& operator=(const TRecordingOwner&) = delete;
+
+  // The owner as QvlProgressRelay2 takes it: a pointer to the base class behind the void*.
+  void* Param() { return static_cast<TQvlProgressOwner*>(this); }
+
+  const int StopAt;
+  std::vector<int> Heard;
+};
+
 // A total of zero or less counts as finished and gives 100. For 30000000 of 40000000 the product
 // with 100 is 3000000000, more than an int32_t holds, so 75 comes out only with wider arithmetic.
-TEST(ProgressRelayTest, PercentagesAreClampedAndNeverOverflow) {
+TEST_F(ProgressRelayTest, PercentagesAreClampedAndNeverOverflow) {
   struct TCase {
     int32_t Done, Total;
     uint8_t Percent;
@@ -210,15 +242,8 @@
 
 // The relay returns 1 when the handler asks to stop and 0 otherwise, also when there is no owner
 // or the owner has no handler.
-TEST(ProgressRelayTest, TheThreadsOwnerHearsAndCanStop) {
-  TQvlProgressOwner owner;
-  std::vector<int> heard;
-  bool stopAt50 = true;
-  owner.OnProgress = [&](TQvlProgressOwner& Sender, uint8_t Percent, bool& Stop) {
-    EXPECT_EQ(&Sender, &owner);
-    heard.push_back(Percent);
-    Stop = stopAt50 && Percent == 50;
-  };
+TEST_F(ProgressRelayTest, TheThreadsOwnerHearsAndCanStop) {
+  TRecordingOwner owner(50);
   EXPECT_EQ(QvlProgressRelay(1, 2), 0) << "no owner yet";
   {
     // The owner is registered for this thread only while the guard lives.
@@ -226,20 +251,93 @@
     EXPECT_EQ(QvlProgressRelay(1, 4), 0);
     EXPECT_EQ(QvlProgressRelay(1, 2), 1);
     EXPECT_EQ(QvlProgressRelay(0, 0), 0);
-    // Another thread has no owner of its own.
-    std::thread([] { EXPECT_EQ(ThreadProgressOwner(), nullptr); }).join();
+    // Another thread has no owner of its own. Its report of 50 percent returns 0 and must not show
+    // up in the list compared below.
+    std::thread([] {
+      EXPECT_EQ(ThreadProgressOwner(), nullptr);
+      EXPECT_EQ(QvlProgressRelay(1, 2), 0);
+    }).join();
   }
   EXPECT_EQ(ThreadProgressOwner(), nullptr);
   // Checked before the QvlProgressRelay2 calls, since the first of them reaches the same handler
   // and adds another 50. The final 100 comes from the call with 0 of 0.
-  EXPECT_EQ(heard, (std::vector<int>{25, 50, 100}));
-  EXPECT_EQ(QvlProgressRelay2(1, 2, &owner), 1);
+  EXPECT_EQ(owner.Heard, (std::vector<int>{25, 50, 100}));
+  EXPECT_EQ(QvlProgressRelay2(1, 2, owner.Param()), 1);
+  EXPECT_EQ(owner.Heard, (std::vector<int>{25, 50, 100, 50}));
   EXPECT_EQ(QvlProgressRelay2(1, 2, nullptr), 0);
   TQvlProgressOwner silent;
   EXPECT_EQ(QvlProgressRelay2(1, 2, &silent), 0);
 }
 
-TEST(ProgressRelayTest, TheOwnerIsResetWhenTheOperationFails) {
+// Only the outer owner stops at 50, so the result of a report of 50 percent tells who heard it.
+TEST_F(ProgressRelayTest, AnInnerGuardGivesTheOuterOwnerBack) {
+  TRecordingOwner outer(50);
+  TRecordingOwner inner;
+  {
+    TQvlProgressOwnerGuard outerGuard(&outer);
+    EXPECT_EQ(ThreadProgressOwner(), &outer);
+    EXPECT_EQ(QvlProgressRelay(1, 4), 0);
+    {
+      TQvlProgressOwnerGuard innerGuard(&inner);
+      EXPECT_EQ(ThreadProgressOwner(), &inner);
+      EXPECT_EQ(QvlProgressRelay(1, 2), 0);
+    }
+    EXPECT_EQ(ThreadProgressOwner(), &outer);
+    EXPECT_EQ(QvlProgressRelay(1, 2), 1);
+  }
+  EXPECT_EQ(ThreadProgressOwner(), nullptr);
+  EXPECT_EQ(outer.Heard, (std::vector<int>{25, 50}));
+  EXPECT_EQ(inner.Heard, (std::vector<int>{50}));
+}
+
+// Neither a missing inner owner nor one without a handler passes the report on to the outer owner.
+TEST_F(ProgressRelayTest, AQuietInnerScopeHidesTheOuterOwner) {
+  TRecordingOwner outer(50);
+  TQvlProgressOwner silent;
+  TQvlProgressOwnerGuard outerGuard(&outer);
+  for (TQvlProgressOwner* inner : {static_cast<TQvlProgressOwner*>(nullptr), &silent}) {
+    {
+      TQvlProgressOwnerGuard innerGuard(inner);
+      EXPECT_EQ(ThreadProgressOwner(), inner);
+      EXPECT_EQ(QvlProgressRelay(1, 2), 0);
+    }
+    EXPECT_EQ(ThreadProgressOwner(), &outer);
+  }
+  EXPECT_TRUE(outer.Heard.empty());
+  EXPECT_EQ(QvlProgressRelay(1, 2), 1);
+}
+
+TEST_F(ProgressRelayTest, ThreadsWithTheirOwnGuardsReportApart) {
+  TRecordingOwner mine(50);
+  TRecordingOwner theirs;
+  TQvlProgressOwnerGuard guard(&mine);
+  std::thread([&theirs] {
+    {
+      TQvlProgressOwnerGuard theirGuard(&theirs);
+      EXPECT_EQ(ThreadProgressOwner(), &theirs);
+      EXPECT_EQ(QvlProgressRelay(1, 2), 0);
+    }
+    EXPECT_EQ(ThreadProgressOwner(), nullptr);
+  }).join();
+  EXPECT_EQ(ThreadProgressOwner(), &mine);
+  EXPECT_EQ(QvlProgressRelay(1, 4), 0);
+  EXPECT_EQ(mine.Heard, (std::vector<int>{25}));
+  EXPECT_EQ(theirs.Heard, (std::vector<int>{50}));
+}
+
+// QvlProgressRelay2 reports to the owner handed in and does not fall back to the thread's.
+TEST_F(ProgressRelayTest, AnOwnerHandedInKeepsTheThreadsOwnerOut) {
+  TRecordingOwner ofThread(50);
+  TRecordingOwner handedIn;
+  TQvlProgressOwnerGuard guard(&ofThread);
+  EXPECT_EQ(QvlProgressRelay2(1, 2, handedIn.Param()), 0);
+  EXPECT_EQ(QvlProgressRelay2(1, 2, nullptr), 0);
+  EXPECT_EQ(handedIn.Heard, (std::vector<int>{50}));
+  EXPECT_TRUE(ofThread.Heard.empty());
+  EXPECT_EQ(ThreadProgressOwner(), &ofThread);
+}
+
+TEST_F(ProgressRelayTest, TheOwnerIsResetWhenTheOperationFails) {
   TQvlProgressOwner owner;
   try {
     // Unwinding destroys the guard before the handler runs, and that must clear the thread's
@@ -251,6 +349,23 @@
   EXPECT_EQ(ThreadProgressOwner(), nullptr);
 }
 
+TEST_F(ProgressRelayTest, AFailedInnerOperationGivesTheOuterOwnerBack) {
+  TRecordingOwner outer(50);
+  TRecordingOwner inner;
+  TQvlProgressOwnerGuard outerGuard(&outer);
+  try {
+    TQvlProgressOwnerGuard innerGuard(&inner);
+    EXPECT_EQ(QvlProgressRelay(1, 4), 0);
+    throw std::runtime_error("failed");
+  } catch (const std::runtime_error&) {
+    // The outer owner is back before any error handling runs.
+    EXPECT_EQ(ThreadProgressOwner(), &outer);
+  }
+  EXPECT_EQ(QvlProgressRelay(1, 2), 1);
+  EXPECT_EQ(outer.Heard, (std::vector<int>{50}));
+  EXPECT_EQ(inner.Heard, (std::vector<int>{25}));
+}
+
 }  // namespace quorvel_error
 }  // namespace
 }  // namespace engine::components
